The period field of the ticket import dialog gives no feedback while the user types. A text that names no period is only found when OK is pressed. A valid but wrong period, such as one with last year's digits, looks like any other seven digits, although it applies to every ticket of a file whose lines carry no period.

While the field is in use, the dialog should show beside it which year and draw the typed text means, or briefly why it names none. When the chosen format brings its own periods, that text should disappear. What OK accepts must not change.

The period row holds a caption and a line edit, followed by a stretch. The field starts at the proposed next period, and readImportChoice() checks the typed text on OK. Until then the dialog says nothing about the field. That is late for a text that can't be a period, and it is no help at all for a text that is a valid period but not the intended one.

The second case matters more. A period packs the year and the running number of the draw into seven digits, so 2025012 and 2026012 differ in one digit in the middle. Both are valid periods, so the check on OK has no reason to object to either. For formats without periods in their lines, the one typed value goes to all tickets, so a slip there affects a whole import. Showing "2025年第12期" beside the field makes the wrong year easy to notice before anything is imported.

I take the reading from parsePeriod(), which game.hpp declares as the function that decides which period a typed text names. The contract of readImportChoice() refers to the same function, so the label and the check on OK should agree. Writing my own test for the range of years or draws would copy the limits of isPeriod() into the dialog, where they could drift apart. For the same reason, the message for an impossible period names no limits. Once a period is parsed, dividing by 1000 gives the year and the remainder gives the draw, which is how PeriodNo is defined.

A failed parse needs two different messages. If the text doesn't have seven characters, the useful answer is what a period looks like: "应为七位数字：年份＋序号". If it has seven, that advice would only puzzle the user, so the label says "没有这一期，请检查期号". The DigitValidator on the field turns full-width digits into plain ones and drops blanks, so the length of the text is the number of digits for anything typed or pasted. An empty field gets the first message.

With the present lines, typing 202601, 2026400 or 2026012 looks the same: the digits stand in the field and nothing comments on them. With the new lines, 202601 gives the message about seven digits. 2026400 gives the message that there is no such draw, because a running number goes up to 366. 2026012 gives "2026年第12期". The proposed period is read out as soon as the dialog is built, because the label takes its first text from the field.

I considered disabling OK until the text parses, but I decide against it. It would take away the explanation that readImportChoice() gives through the desk, and it would change what pressing OK does, which other code or tests may rely on. A label only adds information. It can stay a local pointer in the constructor, captured by the two lambdas, because nothing else in the class needs it and the header can remain as it is.

The label also has to follow the format. With ImportFormat::period_numbers the caption and the field are disabled, and a remark about the field would then complain about a value that isn't used. I hide the label in the same idToggled handler instead of greying it out, since even a grey complaint reads like something to fix. That handler is connected before the proposed button is checked, so a dialog that opens with that format starts without the reading. Switching to another format shows it again with the text that belongs to the current field content.

A test should find the label by its object name and pin down its text for the proposed period, for a valid period, for a text that is too short, for an empty one and for seven digits that name no draw. It should also check that the label is hidden with period_numbers, both as the proposal and after a click, and comes back afterwards. The longer messages may widen the row a little, so the layout still has to be checked by eye with the program's font.

@@ -1,19 +1,38 @@
 /*
  * Lets the user choose how the lines of a ticket file are read: a radio button per format and a
  * period for formats that carry none. The period field starts at the next period, computed on the
- * work thread. On OK, readImportChoice() checks the format id and the typed period, and the dialog
- * closes only when it returns a choice.
+ * work thread, and a label beside it reads the typed text out as a year and a draw, or says why it
+ * names no period. On OK, readImportChoice() checks the format id and the typed period, and the
+ * dialog closes only when it returns a choice.
  */
 #include "ui/tickets/import_dialog.hpp"
 
 #include <QRadioButton>
 
+#include "game/game.hpp"
 #include "store/periods.hpp"
 #include "ui/look/text.hpp"
 #include "ui/shell/dialog_parts.hpp"
 #include "ui/widgets/digit_validator.hpp"
 
 namespace lotmere::ui {
+
+namespace {
+
+// How many digits a period has: four of the year and three of the draw in it.
+constexpr qsizetype kPeriodDigits = 7;
+
+// What a typed period means, in a few words: its year and draw, or why it names none. It only
+// informs; whether the period is taken is decided on OK.
+QString periodReading(const QString& typed) {
+  const std::optional<PeriodNo> period = parsePeriod(utf8(typed));
+  if (period) return QStringLiteral("%1年第%2期").arg(*period / 1000).arg(*period % 1000);
+  // The validator leaves nothing but plain digits, so the length is their number.
+  if (typed.size() != kPeriodDigits) return QStringLiteral("应为七位数字：年份＋序号");
+  return QStringLiteral("没有这一期，请检查期号");
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(Session& session, ImportFormat proposed, QWidget* parent)
     : QDialog(parent), desk_(session.desk) {
@@ -38,6 +57,9 @@
   auto* period_row = new QHBoxLayout;
   period_row->addWidget(period_label_);
   period_row->addWidget(period_);
+  auto* reading = new QLabel(periodReading(period_->text()));
+  reading->setObjectName(QStringLiteral("importPeriodReading"));
+  period_row->addWidget(reading);
   period_row->addStretch();
   auto* hint = new QLabel(QStringLiteral("文件格式要求：文件内各数之前必须用空格或逗号分开。"));
   hint->setObjectName(QStringLiteral("importHint"));
@@ -51,13 +73,17 @@
   layout->addLayout(period_row);
   layout->addWidget(hint);
   layout->addLayout(makeDialogFoot({ok, cancel}));
-  // When the chosen format brings its own periods, the period row is disabled, and unchecking
-  // enables it again. It is connected before the proposed button is checked, so that choice takes
+  connect(period_, &QLineEdit::textChanged, reading,
+          [reading](const QString& typed) { reading->setText(periodReading(typed)); });
+  // When the chosen format brings its own periods, the period field and its caption are disabled
+  // and the reading is hidden, since a remark on an unused field would mislead; unchecking brings
+  // all of them back. It is connected before the proposed button is checked, so that choice takes
   // effect at once.
-  connect(&formats_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+  connect(&formats_, &QButtonGroup::idToggled, this, [this, reading](int id, bool checked) {
     if (id != static_cast<int>(ImportFormat::period_numbers)) return;
     period_label_->setEnabled(!checked);
     period_->setEnabled(!checked);
+    reading->setVisible(!checked);
   });
   // button() gives null for an id that isn't a button, so proposed must be one of the four
   // formats.
